The stand-in host shell in the ZMODEM list tests passes over faults on its own side. It takes any command that is not SEND for a receive, drops a line it cannot parse without a sign, and ignores how the transfer program ended, even when it had to be killed. It can also swallow bytes that follow a command line and belong to the program. The shell should start a program for SEND and REC only, leave following bytes to that program, and let the tests see what went wrong. The list tests should check that nothing did, and an unknown command needs a test.

The shell plays the host in these tests, so a fault it hides is a fault the tests cannot report. The present lines hide faults in three places: how they read the tty, how they parse the command, and what they do with the result of the program. I treat these as one problem, because in each case something goes wrong on the host's side and the test only sees it later, in some other form, or not at all.

The reading comes first. The loop reads up to 256 bytes into `buf` and calls `execute(line)` from inside the loop over those bytes. The call returns only when the program has ended, so whatever stood after the `'\r'` in the same read stays in `buf` while the program runs. Afterwards those bytes are echoed and appended to the next `line`.

Take `"ZMODEM REC /DATA/upload.bin:S(SKIP \r"`, which is 36 bytes, with five more bytes right behind it. If one read returns all 41, `execute` runs at index 35, and the program never gets the five bytes. They then become the start of the next command. With a read of one byte at a time, the five bytes are still on the tty when the program starts, and `line` is cleared before anything else is read.

I considered keeping the large buffer and handing the rest of it to the program, but the program reads the tty itself, so there is no clean way to give bytes back. A read per byte costs a few more system calls on command lines of some forty characters, which does not matter here. Whether the engine ever sends so early is a question of timing, so I do not claim that today's tests run into this.

The parsing is the second place. `send` is true when `"SEND "` follows the first space, and nothing checks the other case. For `"ZMODEM RECV /DATA/upload.bin:S(SKIP \r"`, the first space is at index 6, the comparison at index 7 fails, `send` is false, and the line goes on as a receive. A misspelt verb from the engine would therefore still move a file. With the new check, the four characters `"RECV"` do not equal `"REC "`, so the shell starts no program and keeps the complaint `"neither SEND nor REC: "` with the line behind it.

A line without a space or without a bracket makes the present code return at once, without a prompt. That leaves the other side waiting for output that never comes. I keep the condition as it is, but the line now gives a complaint, and the prompt follows as it does after any other command. A real host also prompts again after a command it does not understand.

The third place is `program.wait(std::chrono::seconds(60))`, whose result is thrown away. `PeerProcess::wait` returns the exit status, or -1 when it had to kill the program at the deadline. Both are worth knowing: a transfer can leave the right bytes in the file while the peer ended with an error or hung on the closing handshake. A status of 0 gives no complaint, -1 gives `" did not end within 60 s"`, and any other value is named in the text.

To collect these results, I split the work in two. `runCommand` does the parsing and runs the program, and it returns an empty string or a description of the fault. `execute` records the command, calls it, stores the description and writes the prompt. Each early return then carries its reason, and there is one place that writes `"$ "`. Calling `ADD_FAILURE` from the shell's thread would be shorter, but then no test could expect a fault on purpose.

The recorded faults need some care with threads. The engine can return from its list while the program is still finishing, because the peer exits after its last frame. A test that looked at the list right away could miss the status. So `execute` sets `m_busy` under the same lock that stores the command, and `troubles()` waits on a condition variable until `m_busy` is false. The wait is bounded in practice by the 60 seconds that the program is given.

The order at the end of `execute` matters as well. The fault is stored and `m_busy` is cleared before the prompt goes out, so a test that has seen the prompt can rely on the record being complete. A command that the shell has not read yet does not count as busy. That is acceptable in the list tests, since a session that succeeded has already talked to the program that the command started.

Both existing list tests get one more check, that `troubles()` is empty. In the first test it stands after the timing check, so waiting for the last program does not count against the 30 seconds. A successful `sz` or `rz` should exit with 0, and I expect both tests to hold with that. None of the checks already there changes, including the exact comparison of the commands, which would also catch stray bytes in front of a second command.

The new case types the `RECV` line through `ListHost`, reads the line until the prompt arrives, and gives up after ten seconds. It then pins that the command was recorded, that exactly one fault with the expected text is there, and that no `upload.bin` appeared on the host. It only requires the output to end with `"$ "`, so it does not depend on how the tty treats the echo. I leave a case for bytes behind the `'\r'` out, because its outcome would rest on how `lrzsz` treats waiting input when it starts, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_commands;
+    }
+    // What went wrong on the host's side: lines that are no transfer command, programs that
+    // failed. Waits for the program of the moment to end.
+    std::vector<std::string> troubles() const
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_busy; });
+        return m_troubles;
     }
 
 private:
@@ -52,17 +61,15 @@
             pollfd p{m_tty, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            char buf[256];
-            const ssize_t n = ::read(m_tty, buf, sizeof buf);
-            if (n <= 0)
+            // One byte at a time: what follows the command line on the tty is its program's.
+            char c = 0;
+            if (::read(m_tty, &c, 1) != 1)
                 continue;
-            for (ssize_t i = 0; i < n; ++i) {
-                (void)!::write(m_tty, &buf[i], 1); // the echo
-                line += buf[i];
-                if (buf[i] == '\r') {
-                    execute(line);
-                    line.clear();
-                }
+            (void)!::write(m_tty, &c, 1); // the echo
+            line += c;
+            if (c == '\r') {
+                execute(line);
+                line.clear();
             }
         }
     }
@@ -71,11 +78,27 @@
         {
             std::lock_guard lock(m_mutex);
             m_commands.push_back(line);
+            m_busy = true;
         }
+        const std::string trouble = runCommand(line);
+        {
+            std::lock_guard lock(m_mutex);
+            if (!trouble.empty())
+                m_troubles.push_back(trouble);
+            m_busy = false;
+        }
+        m_idle.notify_all();
+        (void)!::write(m_tty, "$ ", 2);
+    }
+    // Runs the line's program to its end. Returns what went wrong, empty when nothing did.
+    std::string runCommand(const std::string &line)
+    {
         const size_t verb = line.find(' '), open = line.find('(');
         if (verb == std::string::npos || open == std::string::npos)
-            return;
+            return "not a transfer command: " + line;
         const bool send = line.compare(verb + 1, 5, "SEND ") == 0;
+        if (!send && line.compare(verb + 1, 4, "REC ") != 0)
+            return "neither SEND nor REC: " + line;
         const size_t nameAt = line.find(' ', verb + 1) + 1;
         std::string name = line.substr(nameAt, open - nameAt);
         while (!name.empty() && name.back() == ' ')
@@ -86,14 +109,20 @@
         if (!send && replace)
             argv.push_back("-y");
         PeerProcess program(argv, m_tty, fs::path(path).parent_path().string(), m_root + "/../shell.log");
-        program.wait(std::chrono::seconds(60));
-        (void)!::write(m_tty, "$ ", 2);
+        const int status = program.wait(std::chrono::seconds(60));
+        if (status == 0)
+            return {};
+        const std::string how = status == -1 ? " did not end within 60 s" : " ended with status " + std::to_string(status);
+        return argv[0] + how + ": " + line;
     }
 
     int m_tty;
     std::string m_root;
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_idle; // m_busy went false
     std::vector<std::string> m_commands;
+    std::vector<std::string> m_troubles;
+    bool m_busy = false; // a command is being carried out
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -185,6 +214,7 @@
     EXPECT_EQ(shell.commands(), (std::vector<std::string>{"ZMODEM SEND /DATA/report.v1.txt:S (SKIP \r",
                                                           "ZMODEM REC /DATA/upload.bin:S(SKIP \r"}));
     EXPECT_FALSE(fs::exists(pc + "/missing.txt"));
+    EXPECT_EQ(shell.troubles(), std::vector<std::string>{});
 }
 
 TEST_F(ZmodemList, TargetsThatExistGoByTheReplacePrompt)
@@ -205,6 +235,27 @@
     EXPECT_EQ(run(listIn(pc), opt::kQuery, host), 0);
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(shell.commands().size(), 1u);
+    EXPECT_EQ(shell.troubles(), std::vector<std::string>{});
+}
+
+TEST_F(ZmodemList, TheShellStartsNoProgramForACommandItDoesNotKnow)
+{
+    ListHost host(line, shell);
+    const std::string wrong = "ZMODEM RECV /DATA/upload.bin:S(SKIP \r";
+    ASSERT_TRUE(host.typeToHost(wrong));
+    // The prompt comes once the shell is through with the line.
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen.ends_with("$ ") && std::chrono::steady_clock::now() < deadline) {
+        uint8_t buf[64];
+        const int n = line.read(buf, sizeof buf, 100);
+        ASSERT_GE(n, 0);
+        seen.append(reinterpret_cast<const char *>(buf), size_t(n));
+    }
+    ASSERT_TRUE(seen.ends_with("$ ")) << seen;
+    EXPECT_EQ(shell.commands(), (std::vector<std::string>{wrong}));
+    EXPECT_EQ(shell.troubles(), (std::vector<std::string>{"neither SEND nor REC: " + wrong}));
+    EXPECT_FALSE(fs::exists(root + "/DATA/upload.bin"));
 }
 
 } // namespace
